The fleet window's text filter searches six columns at once and leaves out reachability, firmware, plan match and backup age. An operator therefore cannot narrow the table to the modules that need work. Let the filter text name a column: `matches:no`, `firmware:2.1`, `tag:lab`, and likewise name, address, reachable, model, eeprom, backup and result. Backup should also accept `backup:>7d`, `backup:<12h` and `backup:none`. Conditions combine, optionally after plain text, and each value runs to the next column word. Text without a column word must filter as it does today. Column header tooltips should show the word to type.

The row filter has two parts today. The tag is checked first, and then the text is looked for, ignoring case, in the display text of six columns: name, address, tags, model, EEPROM and result. One hit in any of them accepts the row. Reachability, firmware, the plan comparison and the backup age are in the table but not in that list, so no text can select on them.

Adding the four missing columns to the list would be the smallest step, but it would make the filter worse. Typing `no` would then hit every row whose reachable cell says "no", every row whose matches cell says "no", and any name or result that contains those two letters. The useful question is about one column, so the text has to be able to say which column it means.

I use a word and a colon in front of the value. The obstacle is that colons already occur in ordinary filter text: an address is written `tcp:HOST:PORT` or `serial:DEVICE`, and the window builds result texts such as "failed: ...". So a colon alone must not count. Only ten fixed words, one per column, start a condition, and `tcp:` stays plain text. In `address:tcp:10` the first colon decides, so the value is `tcp:10`.

The words are fixed English, not the translated titles. Titles such as "Matches plan" and "EEPROM version" contain spaces and change with the language, which makes them poor things to type. The cell texts are still the displayed ones, so in a translated window the value after `matches:` is whatever that cell shows.

Values need spaces too, because a result can read "not written (declined)". Instead of adding quotes, I let a value run until the next word that starts with a column word. Thus `phone result:not written matches:no` gives three conditions: plain `phone`, result containing `not written`, and matches being `no`. All of them must hold. Plain text therefore goes in front, and writing `tag:` twice asks for both tags.

Text without a column word has to behave exactly as before, including odd spacing. I split at single spaces, keep empty parts and join with single spaces again, which gives back the same string, and I trim only when a column word is involved. For `expected`, the present lines look for that string in the six columns, and the new lines build one condition without a key and look for it in the same six columns. The one difference is for text that already contains something like `model:`, which is now read as a condition.

The yes and no columns need care. The third value of the matches column is "unknown", and that word contains "no". With a substring test, `matches:no` would also return the modules whose comparison could not be made, which is the confusion the condition is meant to remove. So reachable and matches compare the whole cell, ignoring case. The cost is that `matches:n` shows nothing until the `o` is typed, which I accept for a correct answer.

Take a row named `gate1`, with the matches cell "no" and an empty result. Today the text `matches:no` is searched literally in the six columns, finds nothing and hides the row. With the new lines the key is `matches`, the value is `no`, the cell equals it and the row stays. A row showing "unknown" is hidden, and so is a row without a report, whose cell is empty.

The backup column is the one where text is the wrong thing to compare. The cell shows a rounded age such as "2 d", while the model gives the age in seconds under `SortRole`. I use the seconds for `>` and `<`, with the units the column displays: s, min, h and d. For an age of 180000 seconds, `backup:>2d` compares with 172800 and accepts, although the cell reads just "2 d". `backup:<12h` compares with 43200 and rejects it.

A module without a backup has no age, and `SortRole` gives -1 for it. Comparing that blindly would make it pass `backup:<12h`, as if it had just been backed up. So a row with an empty backup cell satisfies neither comparison, and `backup:none` is the way to find it. I test for the empty cell and not for a negative number, because a file dated slightly in the future could probably yield a negative age and still be a backup.

Half-typed conditions matter because the filter probably runs while the user types. A column word with no value yet, such as `firmware:`, hides nothing. An unfinished comparison such as `backup:>7` is not recognised as one and is looked for as text in the cell, so it hides the rows until the unit follows. I limit the number to nine digits, so multiplying by 86400 stays well inside a `qint64`.

`FleetFilter` holds only the tag and the text as strings, so the text is split again for each row. A filter text is a few words and an inventory is a file of limited size, so I prefer that to changing what the class stores. `setText` stays as it is apart from a comment describing the syntax, and its callers still pass a plain string. The tag choice is also untouched: it still demands an exact tag, whereas `tag:` looks inside the displayed tag list.

Nobody will guess the words, so the header tooltips have to show them. A header gives the same title today for display and for the tooltip. I keep the title as the tooltip's first line and put the form to type on the second, with the comparison forms for the backup column. The word comes from the same table that the filter reads, so the two cannot drift apart. A section outside that table still returns what the display role returns.

Tests should pin down that `expected` and `tcp:` keep filtering as plain text, that `matches:no` leaves out an "unknown" row, and that `phone matches:no` needs both conditions. For ages, one row at 180000 seconds and one without a backup cover `backup:>2d`, `backup:<12h` and `backup:none`. An empty `firmware:` should keep every row of the chosen tag, and a header tooltip should start with its title.

@@ -4,14 +4,49 @@
  * in the list given to setModules. Every setter takes those source rows and announces the change
  * with dataChanged, so a sorting proxy re-sorts. Display text is built on demand in text() from
  * the module and its report. SortRole gives backup ages as numbers, and FleetFilter matches
- * against the same display text.
+ * against the same display text: plain text in several columns at once, or one column named by a
+ * key ("matches:no"). Only the comparisons of the backup key ("backup:>7d") use the age itself.
  */
 #include "fleetTable.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A word that names a column in the filter text, typed with a colon after it. The words are not
+// translated, and the header's tooltips show them.
+struct FilterKey {
+    const char* word;
+    int column;
+    // The value must be the whole cell: "unknown" contains "no".
+    bool wholeCell;
+};
+
+constexpr FilterKey filterKeys[] = {
+    {"name", FleetTableModel::NameColumn, false},
+    {"address", FleetTableModel::AddressColumn, false},
+    {"tag", FleetTableModel::TagsColumn, false},
+    {"reachable", FleetTableModel::ReachableColumn, true},
+    {"model", FleetTableModel::ModelColumn, false},
+    {"firmware", FleetTableModel::FirmwareColumn, false},
+    {"eeprom", FleetTableModel::EepromColumn, false},
+    {"matches", FleetTableModel::MatchesColumn, true},
+    {"backup", FleetTableModel::BackupColumn, false},
+    {"result", FleetTableModel::ResultColumn, false},
+};
+
+const FilterKey* keyOfColumn(int column) {
+    const auto* found = std::find_if(std::begin(filterKeys), std::end(filterKeys),
+                                     [column](const FilterKey& key) { return key.column == column; });
+    return found == std::end(filterKeys) ? nullptr : found;
+}
+
+} // namespace
 
 FleetTableModel::FleetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -179,6 +214,16 @@
     // Vertical headers and other roles are left to the base class.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // The title, then what to type in the text filter for this column.
+        const QVariant title = headerData(section, orientation, Qt::DisplayRole);
+        const FilterKey* key = keyOfColumn(section);
+        if (!key)
+            return title;
+        const QString form = section == BackupColumn ? tr("%1\nFilter: %2:>7d, %2:<12h, %2:none")
+                                                     : tr("%1\nFilter: %2:text");
+        return form.arg(title.toString(), QString::fromLatin1(key->word));
+    }
     switch (section) {
     case NameColumn:
         return tr("Name");
@@ -205,12 +250,100 @@
     }
 }
 
+namespace {
+
+// One condition of the filter text. Without a key it is plain text, looked for in several columns.
+struct FilterTerm {
+    const FilterKey* key;
+    QString value;
+};
+
+// The key before the word's first colon, or nullptr: "tcp:..." is plain text.
+const FilterKey* keyOfWord(const QString& word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    const QString name = word.left(colon);
+    for (const FilterKey& key : filterKeys)
+        if (name.compare(QLatin1String(key.word), Qt::CaseInsensitive) == 0)
+            return &key;
+    return nullptr;
+}
+
+// A value runs to the next key, so it may hold spaces: "gate result:not written matches:no" has
+// three terms. A text without any key is one term, exactly as typed.
+QList<FilterTerm> filterTerms(const QString& shown) {
+    QList<FilterTerm> terms;
+    const FilterKey* key = nullptr;
+    QStringList value;
+    const QStringList words = shown.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const FilterKey* next = keyOfWord(word)) {
+            terms << FilterTerm{key, value.join(QLatin1Char(' ')).trimmed()};
+            key = next;
+            value = QStringList{word.mid(word.indexOf(QLatin1Char(':')) + 1)};
+        } else {
+            value << word;
+        }
+    }
+    const QString last = value.join(QLatin1Char(' '));
+    terms << FilterTerm{key, key ? last.trimmed() : last};
+    return terms;
+}
+
+// "none", or an age compared in seconds (">7d", "<12h"); other values are looked for in the text.
+bool backupMatches(const QModelIndex& cell, const QString& value) {
+    const QString shown = cell.data().toString();
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return shown.isEmpty();
+    static const QRegularExpression comparison(QStringLiteral("^([<>])\\s*(\\d{1,9})\\s*(s|min|h|d)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comparison.match(value);
+    if (!match.hasMatch())
+        return shown.contains(value, Qt::CaseInsensitive);
+    // Without a backup there is no age, neither older nor newer.
+    if (shown.isEmpty())
+        return false;
+    const QString unit = match.captured(3).toLower();
+    const qint64 unitSeconds = unit == QLatin1String("d")     ? 86400
+                               : unit == QLatin1String("h")   ? 3600
+                               : unit == QLatin1String("min") ? 60
+                                                              : 1;
+    const qint64 limit = match.captured(2).toLongLong() * unitSeconds;
+    const qint64 age = cell.data(FleetTableModel::SortRole).toLongLong();
+    return match.captured(1) == QLatin1String(">") ? age > limit : age < limit;
+}
+
+bool termMatches(const FleetTableModel& table, int row, const FilterTerm& term) {
+    // A key whose value is still to be typed hides nothing.
+    if (term.value.isEmpty())
+        return true;
+    if (!term.key) {
+        for (const int column :
+             {FleetTableModel::NameColumn, FleetTableModel::AddressColumn, FleetTableModel::TagsColumn,
+              FleetTableModel::ModelColumn, FleetTableModel::EepromColumn, FleetTableModel::ResultColumn})
+            if (table.index(row, column).data().toString().contains(term.value, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    const QModelIndex cell = table.index(row, term.key->column);
+    if (term.key->column == FleetTableModel::BackupColumn)
+        return backupMatches(cell, term.value);
+    const QString shown = cell.data().toString();
+    return term.key->wholeCell ? shown.compare(term.value, Qt::CaseInsensitive) == 0
+                               : shown.contains(term.value, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void FleetFilter::setTag(const QString& shown) {
     tag = shown;
     // Makes the proxy run filterAcceptsRow again on every source row.
     invalidateFilter();
 }
 
+// Plain text, conditions on single columns ("matches:no backup:>7d"), or plain text followed by
+// such conditions. A row has to meet all of them.
 void FleetFilter::setText(const QString& shown) {
     text = shown;
     invalidateFilter();
@@ -225,10 +358,8 @@
         return false;
     if (text.isEmpty())
         return true;
-    for (const int column :
-         {FleetTableModel::NameColumn, FleetTableModel::AddressColumn, FleetTableModel::TagsColumn,
-          FleetTableModel::ModelColumn, FleetTableModel::EepromColumn, FleetTableModel::ResultColumn})
-        if (table->index(sourceRow, column).data().toString().contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
+    const QList<FilterTerm> terms = filterTerms(text);
+    return std::all_of(terms.cbegin(), terms.cend(), [table, sourceRow](const FilterTerm& term) {
+        return termMatches(*table, sourceRow, term);
+    });
+}
